The tests for taking a completed name always start from an empty field and type the whole text by hand. In real use, part of a recipient list is often already there: the program filled it in, or the user has just taken another name. Please cover taking a name in both situations. The name must replace only the last piece, even where the program wrote part of that piece or a blank before it. One undo must bring back the text from before the name was taken, including the program's share.

TakeTest drives each way of taking a name from a TakeCase row, and each row describes the start of the test by its typed text alone. The test types that text into the field, chooses a row in the popup, takes it, and compares the result with expected. At the end it sends one undo and expects the field to hold c.typed again. Every character that the completer replaces or leaves in place in these cases has therefore come from a key event sent by Type.

A recipient field is rarely used only like that. The program can set its text first, and the user then adds a name behind it. The neighbouring test TextTheProgramSetsOpensNoPopup already shows that the program's text counts once the user types, because its last check expects offers for a piece that is mostly set by the program. That test stops at the offer, however, and takes no name. A completer that replaced only the typed letters, or whose undo lost the text set beforehand, would pass the current take cases.

I want this start as an optional property of the existing cases instead of a separate test. The body of TakeTest already checks the caret, the focus, the textEdited signal, the absence of returnPressed and the single undo step, and all of that should hold for a field that was filled beforehand. A second test body would have to repeat those checks. A last member of TakeCase called preset, with nullptr as its default, lets the present rows stay as they are, and the new rows simply name one value more.

The undo check has to change along with this. If the program sets "anna;b" and the user types "e", the field holds "anna;be" when the popup is open. Two presses of Down and a Return should give "anna;bernd;", and undo should give "anna;be" back. The present comparison with c.typed would demand "e" there, which is wrong. I therefore build the starting text once, as the preset followed by the typing, assert that the field really holds it after Type, and compare with it again after the undo. For a row without a preset, such as "anna; be", that text is still exactly c.typed, so the old rows demand the same undo result as before.

Three rows seem enough. With "anna;" set and "be" typed, the typed letters make up the whole last piece, and the result is "anna;Bert;". With "anna;b" set and "e" typed, the piece is divided between the program and the user. With "anna; " set and "be" typed, the program leaves a blank that the taken name drops, so a click on the first row gives "anna;Bert;" while undo must return "anna; be" with its blank. The last row also sends the mouse path through a field that was filled beforehand.

Calling setText does not disturb the signal checks. QLineEdit emits textEdited for edits by the user and not for setText, and editsTyped is only read after the typing in any case. QLineEdit also puts the caret at the end on setText, so the typing continues the last piece without any extra key. The PieceCompleter contract requires the caret to be there before it offers anything.

The other start, a list that the completer itself has begun, does not fit a TakeCase row, because it needs two rounds of choosing and taking. I give it a short test of its own. Typing "be", then Down and Return, gives "Bert;". The piece after that semicolon is empty, so no popup may show, and a short wait gives a late one time to appear. Typing "an" must then offer "anna" alone, and taking it must give "Bert;anna;".

That test should end with one undo as well, and the expected text is "Bert;an". This pins down that the two names are separate undo steps: the second name goes away, its typed letters return, and the first name stays. I do not check how many textEdited signals a take sends, since the contract only promises that the edit is reported.

@@ -137,6 +137,9 @@
     int downs;  // presses of Down before taking; a negative count presses Up
     bool click; // take by a click on the chosen row instead of Return
     const char* expected;
+    // Text the program sets before the typing, which goes on at its end; null leaves the field
+    // empty.
+    const char* preset = nullptr;
 };
 
 // googletest finds this by argument lookup and prints the case's name in failure messages instead
@@ -153,7 +156,15 @@
     const TakeCase& c = GetParam();
     const QSignalSpy returns(field, &QLineEdit::returnPressed);
     const QSignalSpy edits(field, &QLineEdit::textEdited);
+    // What the field holds when the name is taken: the program's text, if any, and the typing.
+    QString before = QString::fromUtf8(c.typed);
+    if (c.preset) {
+        const QString preset = QString::fromUtf8(c.preset);
+        field->setText(preset);
+        before.prepend(preset);
+    }
     Type(QString::fromUtf8(c.typed));
+    ASSERT_EQ(field->text(), before);
     ASSERT_TRUE(PopupShown());
     // Typing sends textEdited as well, so the count is kept here to tell the completer's edit from
     // those of the letters.
@@ -180,9 +191,9 @@
     EXPECT_EQ(returns.count(), 0);
     // One step for the field's undo.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    // A single undo must bring back the whole typed text, even a blank the completion dropped:
-    // "anna;bernd;" returns to "anna; be".
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+    // A single undo must bring back the whole text from before, the program's part included, even
+    // a blank the completion dropped: "anna;bernd;" returns to "anna; be".
+    EXPECT_EQ(field->text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +203,10 @@
                       TakeCase{"ThirdByReturn", "anna;bo;BE", 3, false, "anna;bo;Berta;"},
                       TakeCase{"UpFromTheBottom", "be", -1, false, "Berta;"},
                       TakeCase{"BlankAfterSemicolon", "anna; be", 2, false, "anna;bernd;"},
-                      TakeCase{"SecondByClick", "anna;be", 2, true, "anna;bernd;"}),
+                      TakeCase{"SecondByClick", "anna;be", 2, true, "anna;bernd;"},
+                      TakeCase{"AfterTextTheProgramSet", "be", 1, false, "anna;Bert;", "anna;"},
+                      TakeCase{"PieceTheProgramBegan", "e", 2, false, "anna;bernd;", "anna;b"},
+                      TakeCase{"BlankTheProgramLeft", "be", 1, true, "anna;Bert;", "anna; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PieceCompleterTest, EscapeClosesThePopupAndLeavesTheTextAsTyped) {
@@ -255,6 +269,25 @@
     // which leaves Bert and Berta.
     Type("t");
     EXPECT_EQ(Offered(), (QStringList{"Bert", "Berta"}));
+}
+
+TEST_F(PieceCompleterTest, NamesCanBeTakenOneAfterAnother) {
+    Type("be");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(field->text(), "Bert;");
+    // The ";" that came with the name begins an empty piece, which offers nothing, not even late.
+    QTest::qWait(20);
+    EXPECT_FALSE(PopupShown());
+    // The next name is typed straight on, with no key in between.
+    Type("an");
+    EXPECT_EQ(Offered(), QStringList{"anna"});
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(field->text(), "Bert;anna;");
+    // Each name is an undo step of its own: the second goes, the first stays.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "Bert;an");
 }
 
 TEST_F(PieceCompleterTest, OffersOnlyWithTheCaretAtTheEnd) {
